When a text picture no longer matches its stored coverage, the failure gives only numbers: the edges of two boxes, two sums and a total difference. Nobody can tell from them whether a line moved by a pixel, a glyph changed shape or the stems became softer. When a picture test has failed and its stored coverage could be read, we want a picture in the tests' temporary directory that shows the drawn and the stored coverage together. Failed comparisons should name that picture, and an excessive pixel difference should also say where the two are furthest apart. Tolerances and stored pictures stay as they are.

Compare reads the stored coverage into want and checks it against got with summed figures. The last of those checks is EXPECT_LT(difference, sumWant / 10), where difference is the sum over the frame of the absolute differences per pixel. When it fails, GoogleTest prints the two expressions and their values. That says how much ink disagrees, but neither where it lies nor which of the two coverages has it.

Take a stored coverage whose alpha values sum to 200000 and a drawn one whose difference from it is 30000. With the present lines the failure says that 30000 is not less than 20000, and nothing more. A sentence that moved sideways by one pixel can produce such a figure, and so can a glyph with a new outline. The first may point to a layout change and the second to a new font package, so they call for different reactions.

Read does write the frame to the temporary directory, so one can look at what was drawn. To compare it with the stored picture, though, one has to open both and judge by eye. The frame is in the text colour over the background, while the stored picture is grey coverage, so the two do not even look alike. The comparison already has both coverages in the same form, which makes it the right place to combine them.

I put the two into one RGB picture: the drawn coverage goes into red, and the stored coverage goes into green and blue. Equal pixels then come out as grey, ink that only the drawn text has is red, and ink that only the stored picture has is cyan. A shift shows up as red on one side of each stem and cyan on the other. A plain picture of absolute differences would be simpler, but it would lose the direction. WritePng already takes a format and already receives RGB data from Read, so it needs no change.

The failure message of the difference check also gains one position, the pixel where the coverages are furthest apart, with its two values. In the example above, if that pixel is at 5,2 with nothing drawn and 255 stored, the message adds that 0 is drawn and 255 stored there. Alpha is a BYTE, which a stream prints as a character, so the values have to be converted to int first. If several pixels are equally far apart, the first in row order is reported, which keeps the message deterministic.

The path of the picture has to reach the reader whichever check fails, including the box edges and the sums. Appending it to each expectation would repeat the same text, so I use SCOPED_TRACE, which attaches it to any failure in the rest of Compare. It is set only after the stored picture has been read. When that read fails, there is nothing to lay the drawn coverage over, and naming a picture that will not be written would mislead.

The picture is written only if HasFailure() is true at the end of Compare. That function covers the whole test so far, so a failure before the comparison, for example in the share of solid pixels, also produces the picture even if the comparison itself passes. I consider that useful, since the stored coverage is then a good reference for what the text used to look like. A passing test writes no such picture. An old one may remain from an earlier run, but a later comparison failure overwrites it before anyone follows the path in the message.

If the picture cannot be written, that is reported with an EXPECT_TRUE of its own. This can only happen in a test that has already failed, so it never turns a passing test into a failing one. The update mode with KELVANE_UPDATE_PICTURES returns before any of this and behaves as before.

Both kinds of picture belong in the temporary directory, so a small function builds their path from the test's picture name and a suffix. The frame keeps its present file name, the name followed by _frame.png, and the new picture ends in _difference.png. The remark that these files never belong in the tree moves to that function, because it now holds for both.

Since this output appears only on failure, a mistake in it could go unnoticed for a long time, so a test should pin it down without a device or a font. Two coverages suffice: both have 200 at 3,2, only the drawn one has 90 at 4,2, and only the stored one has 255 at 5,2. The combined picture must then be black at 0,0, grey 200 at 3,2, pure red 90 at 4,2 and full cyan at 5,2. The pixel furthest apart must be the one at 5,2, which is index 645 in a frame 320 pixels wide.

@@ -71,6 +71,37 @@
   return png_image_finish_read(&image, nullptr, out->alpha.data(), 0, nullptr) != 0;
 }
 
+// Where a picture to look at goes: the tests' temporary directory, never the tree.
+std::string Scratch(const char* name, const char* suffix) {
+  return ::testing::TempDir() + name + suffix + ".png";
+}
+
+// Two coverages over each other as RGB: grey where they agree, red where only
+// `got` has ink, cyan where only `want` has it.
+std::vector<BYTE> DifferencePicture(const Coverage& got, const Coverage& want) {
+  std::vector<BYTE> rgb;
+  for (UINT i = 0; i < kWidth * kHeight; ++i) {
+    rgb.push_back(got.alpha[i]);
+    rgb.push_back(want.alpha[i]);
+    rgb.push_back(want.alpha[i]);
+  }
+  return rgb;
+}
+
+// Index of the pixel where the two are furthest apart, the first of equals.
+UINT WorstPixel(const Coverage& got, const Coverage& want) {
+  UINT worst = 0;
+  int most = 0;
+  for (UINT i = 0; i < kWidth * kHeight; ++i) {
+    int apart = std::abs(got.alpha[i] - want.alpha[i]);
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
 class TextPictureTest : public SpriteDeviceTest {
  protected:
   void SetUp() override {
@@ -110,7 +141,7 @@
       rgb.push_back(static_cast<BYTE>(p >> 8));
       rgb.push_back(static_cast<BYTE>(p));
     }
-    WritePng(::testing::TempDir() + name + "_frame.png", rgb.data(), PNG_FORMAT_RGB);  // to look at, never in the tree
+    WritePng(Scratch(name, "_frame"), rgb.data(), PNG_FORMAT_RGB);
     Coverage c;
     for (UINT i = 0; i < kWidth * kHeight; ++i) {
       int best = 0;
@@ -133,6 +164,8 @@
 
   // Against the stored coverage: the inked box within a pixel, the coverage
   // within 10 % in sum and pixel by pixel. KELVANE_UPDATE_PICTURES=1 stores it instead.
+  // If the test has failed by the end, here or earlier, the two are written
+  // over each other as a picture to look at.
   void Compare(const Coverage& got, const char* name) {
     const std::string path = Fixture(name);
     if (std::getenv("KELVANE_UPDATE_PICTURES")) {
@@ -141,6 +174,8 @@
     }
     Coverage want;
     ASSERT_TRUE(ReadCoverage(path, &want)) << path;
+    const std::string picture = Scratch(name, "_difference");
+    SCOPED_TRACE("red: only drawn, cyan: only stored, in " + picture);
     Box a = InkBox(got, 128), b = InkBox(want, 128);
     EXPECT_NEAR(a.left, b.left, 1);
     EXPECT_NEAR(a.top, b.top, 1);
@@ -153,7 +188,12 @@
       difference += std::abs(got.alpha[i] - want.alpha[i]);
     }
     EXPECT_NEAR(sumGot, sumWant, sumWant / 10);
-    EXPECT_LT(difference, sumWant / 10);
+    const UINT worst = WorstPixel(got, want);
+    EXPECT_LT(difference, sumWant / 10) << "furthest apart at " << worst % kWidth << "," << worst / kWidth << ": "
+                                        << int{got.alpha[worst]} << " drawn, " << int{want.alpha[worst]} << " stored";
+    if (HasFailure()) {
+      EXPECT_TRUE(WritePng(picture, DifferencePicture(got, want).data(), PNG_FORMAT_RGB)) << "not written";
+    }
   }
 
   // Share of the inked pixels that are fully inked: stems land on whole pixels.
@@ -169,6 +209,25 @@
   ComPtr<IGxFont> font_;
   std::vector<DWORD> frame_;
 };
+
+TEST(DifferencePictureTest, ShowsWhichCoverageHasTheInk) {
+  Coverage got, want;
+  got.at(3, 2) = 200;
+  want.at(3, 2) = 200;
+  got.at(4, 2) = 90;
+  want.at(5, 2) = 255;
+  const std::vector<BYTE> rgb = DifferencePicture(got, want);
+  ASSERT_EQ(rgb.size(), kWidth * kHeight * 3);
+  const auto pixel = [&rgb](UINT x, UINT y) {
+    const BYTE* p = &rgb[(y * kWidth + x) * 3];
+    return RGB(p[0], p[1], p[2]);
+  };
+  EXPECT_EQ(pixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(pixel(3, 2), RGB(200, 200, 200));
+  EXPECT_EQ(pixel(4, 2), RGB(90, 0, 0));
+  EXPECT_EQ(pixel(5, 2), RGB(0, 255, 255));
+  EXPECT_EQ(WorstPixel(got, want), 2 * kWidth + 5);
+}
 
 TEST_F(TextPictureTest, FrameRateTextInTheApplicationsFont) {
   MakeFont(30, FIXED_PITCH, "ゴシック");
